Some out-of-range values from the cloud or a device are silently read as something else. A snoozedUntil such as 9999-12-31T23:59:59Z lies beyond what SystemTime can hold, so a snoozed schedule can come out as not snoozed. ParseRFC3339 reports success for such a time, and a wrong instant is used for an event. A videoSources item just above the signed 64-bit range becomes a negative number, and a camera number padded with many zeros counts as no number. Far-off snoozes should be honoured, unrepresentable event times should fall back to the current time, oversized videoSources items should be refused with an error that shows the number, and any camera number that fits 64 bits should be read.

The common fault here is a conversion to a narrower type that cannot report a value it is unable to hold. ParseRFC3339 parses the text into a timeutil::Time, which covers the whole Gregorian range, and then returns t->ToSys() without looking at the value. SystemTime is a system_clock::time_point, a 64-bit count. With the usual nanosecond tick it reaches only from 1677 to 2262. For any text outside those years the function still reports success, and whatever ToSys returns cannot be the instant that was written.

The case that matters most is the snooze. A natural way to write "until further notice" is a date like 9999-12-31T23:59:59Z. That is 253402300799 seconds after the epoch, or about 2.5e20 nanoseconds, while the signed 64-bit limit is about 9.2e18. I still have to check whether ToSys wraps or clamps; it probably multiplies and wraps. In that case the result lands in 1816, the present now < *until is false, and a schedule that someone has snoozed indefinitely counts as not snoozed. Its events then go out.

For isSnoozed, refusing the text would be the wrong cure. The date is valid and its meaning is clear, and an error there would replace a plain "yes, snoozed" with a failure. timeutil::Time can already hold both sides, so I parse SnoozedUntil directly into that type and compare it with timeutil::Time::FromSys(now). With the 9999 text the new comparison gives true. With 0001-01-01T00:00:00Z, the zero time that stored records use for "no time", it gives false, which is the sensible answer too. The comparison remains a strict less-than, so at exactly the end time the snooze is still over.

ParseRFC3339 itself has to return a SystemTime, because its declared result type and its callers depend on that. There the honest answer for an unrepresentable time is an error. I considered clamping to SystemTime::min() or max(), but a caller would then receive a made-up instant with no sign that anything is wrong. With the check in place, 9999-12-31T23:59:59Z gives "time out of range: 9999-12-31T23:59:59Z", while 2026-12-27T10:30:00Z, the kind of time the benchmarks pass, converts as it does today.

The range test takes its bounds from SystemTime::min() and SystemTime::max(), cut to whole seconds, so it also fits a library whose clock ticks in microseconds. The cast truncates toward zero. The first bound is therefore a second that fits completely and can be included. The last bound is a second that fits only in part, so it is excluded. For nanoseconds this accepts Unix seconds from -9223372036 up to, but not including, 9223372036. A fraction of a second is lost at each end of a range centuries wide, and in return the test needs no arithmetic on nanoseconds.

In postMetadataEvent nothing but a comment has to change. The variable t starts as now and takes the parsed value only when ParseRFC3339 succeeds, so an unrepresentable UtcTimeStamp now follows the same path as one that does not parse at all. Dropping the event would be harsher than the treatment that unreadable text gets. Today such an event is measured against an instant that has nothing to do with its timestamp. Measuring it by the current time is at least the documented fallback.

The second narrowing is in the list of video sources. The present check, is_number_integer, is also true for numbers that the JSON parser stores as unsigned, and get<int64_t>() simply converts those. An item of 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes -9223372036854775808. The next larger number, 18446744073709551616, no longer fits the parser's unsigned type, so it arrives as a float and is refused already. Refusal on one side of that boundary and silent conversion on the other is hard to defend.

I refuse the item and do not skip it. The comment above DeviceSchedules::Parse says that one bad item fails the whole list so that a caller never works with part of the schedules, and quietly omitting a source would be exactly such a partial result. The new message contains the number itself, for example "an item of \"videoSources\": 18446744073709551615 is out of range", which is enough to find it in an answer. The text for an item of the wrong type stays as it is. Negative items are still accepted, since they fit the type and nothing suggests a need to judge them here.

With a type check and a range check, the innermost loop of Parse would become crowded, so I move both into ToVideoSource, next to FindKey. The loop then only asks for a source and passes on the error. The comment about 2.0 and 2 moves with the check it describes, and the comment on Parse gains the out-of-range case.

The third place errs in the other direction. parseVideoSourceIndex judges a number by its length and returns -1 for more than 18 digits, because std::stoll could throw. A topic ending in Camera00000000000000000012 has 20 digits and gives -1 although its value is 12. A 19-digit number such as 1000000000000000000 also gives -1, yet the same number is accepted as an item of videoSources, so the two sides can never agree on it.

std::from_chars solves this without exceptions: it ignores leading zeros and reports a value that does not fit as an error code. The pattern guarantees that digits holds at least one digit and nothing else, so the only possible failure is overflow, and that still gives -1. Existing tests expect -1 for Camera99999999999999999999999, and this remains true. Numbers of up to 18 digits give the same value as before.

Tests should pin a snooze until 9999 as active, a snooze until year 1 as over, and the ordinary boundary where now equals the end. ParseRFC3339 should fail for the years 1 and 9999, and an event with such a timestamp should be judged by the injected clock. For the sources I want 9223372036854775807 accepted, 9223372036854775808 refused with the number in the message, and the zero-padded topic giving 12.

@@ -11,7 +11,12 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "base/text/text.h"
 #include "base/timeutil/time.h"
@@ -20,23 +25,40 @@
 
 namespace metadataevents::metadata {
 
+namespace {
+// SystemTime is a 64-bit count; with a nanosecond tick it reaches only from 1677 to 2262, while
+// the text can name a year such as 9999. The bounds are whole seconds: the outermost seconds, which
+// fit only in part, are refused.
+bool FitsSystemTime(const timeutil::Time& t) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  constexpr int64_t first = duration_cast<seconds>(SystemTime::min().time_since_epoch()).count();
+  constexpr int64_t last = duration_cast<seconds>(SystemTime::max().time_since_epoch()).count();
+  return t.Unix() >= first && t.Unix() < last;
+}
+}  // namespace
+
+// A time that SystemTime cannot hold is an error, as ToSys has no way to report one.
 errors::Result<SystemTime> ParseRFC3339(std::string_view s) {
   auto t = timeutil::Time::ParseRFC3339(s);
   if (!t) return tl::unexpected(t.error());
+  if (!FitsSystemTime(*t)) return errors::Failf("time out of range: {}", s);
   return t->ToSys();
 }
 
 // An empty SnoozedUntil means not snoozed. The end is exclusive: at exactly that time the snooze
-// is over.
+// is over. It may lie beyond the range of SystemTime, as in a snooze until the year 9999, so it
+// stays a timeutil::Time.
 errors::Result<bool> DeviceSchedule::isSnoozed(SystemTime now) const {
   if (SnoozedUntil.empty()) return false;
-  auto until = ParseRFC3339(SnoozedUntil);
+  auto until = timeutil::Time::ParseRFC3339(SnoozedUntil);
   if (!until) {
     return errors::Fail(errors::Error::WithText(
         until.error(), fmt::format("failed to parse snoozedUntil: {}, err: {}", SnoozedUntil,
                                    until.error().Message())));
   }
-  return now < *until;
+  // The current time is widened to the type of the end, never the end narrowed to SystemTime.
+  return timeutil::Time::FromSys(now) < *until;
 }
 
 // Without the cache the text is parsed on each call, which gives an independent answer to compare
@@ -80,10 +102,23 @@
   }
   return found;
 }
+
+// One item of "videoSources" as a source number.
+errors::Result<int64_t> ToVideoSource(const nlohmann::json& n) {
+  // A number written as 2.0 is a float to the parser and is refused, while 2 is accepted.
+  if (!n.is_number_integer())
+    return errors::Failf("an item of \"videoSources\": want an integer, got {}", n.type_name());
+  // The parser keeps a number above the signed range as unsigned, and get<int64_t> would turn it
+  // into a negative one without an error.
+  constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (n.is_number_unsigned() && n.get<uint64_t>() > max)
+    return errors::Failf("an item of \"videoSources\": {} is out of range", n.dump());
+  return n.get<int64_t>();
+}
 }  // namespace
 
-// All or nothing: one item of the wrong type fails the whole list, so a caller never works with
-// part of a device's schedules.
+// All or nothing: one item of the wrong type, or a video source out of range, fails the whole
+// list, so a caller never works with part of a device's schedules.
 errors::Result<DeviceSchedules> DeviceSchedules::Parse(std::string_view json) {
   // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
   auto j = nlohmann::json::parse(json, nullptr, false);
@@ -126,11 +161,9 @@
         return errors::Failf("schedule member \"videoSources\": want a list, got {}",
                              v->type_name());
       for (const auto& n : *v) {
-        // A number written as 2.0 is a float to the parser and is refused, while 2 is accepted.
-        if (!n.is_number_integer())
-          return errors::Failf("an item of \"videoSources\": want an integer, got {}",
-                               n.type_name());
-        s.VideoSources.push_back(n.get<int64_t>());
+        auto source = ToVideoSource(n);
+        if (!source) return tl::unexpected(source.error());
+        s.VideoSources.push_back(*source);
       }
     }
     out.schedules.push_back(std::move(s));
@@ -174,9 +207,12 @@
   std::string digits;
   if (!RE2::PartialMatch(std::string_view(topic).substr(slash + 1), pattern, nullptr, &digits))
     return -1;
-  // Eighteen digits always fit in 64 bits; a longer number could make stoll throw.
-  if (digits.size() > 18) return -1;
-  return std::stoll(digits);
+  // The value decides, not the number of digits, which leading zeros can raise. The pattern leaves
+  // only digits, so the one possible failure is a value that does not fit in 64 bits.
+  int64_t index = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, index).ec != std::errc{}) return -1;
+  return index;
 }
 
 SchedulesGetter::SchedulesGetter(std::shared_ptr<CustomLogger> logger, Config config,
@@ -252,6 +288,8 @@
                                const DeviceSchedules& schedules, const EventJSON& event) const {
   logger_->Debug("Post metadata event");
   const SystemTime now = now_();
+  // The event's own time counts only if it parses and SystemTime can hold it. A timestamp from a
+  // year out of range is treated like an unreadable one: the event is judged by the current time.
   SystemTime t = now;
   if (auto parsed = ParseRFC3339(event.UtcTimeStamp)) {
     t = *parsed;
